A lift whose sound is set on its AudioSource, with movementClip left empty, plays that sound on the way up but refuses to come down and logs an error. A movementClip assigned after the lift has woken is never handed to the source either, so moves keep the old sound.

Let a lift use the clip already set on its AudioSource when movementClip is empty, in both directions and without sounding at scene start. When movementClip is set, it should win at the start of each move. With no clip in either place, lowering should still be refused with today's error.

The sound of a lift has two possible homes: the `movementClip` field of the lift and the clip on its `engine::AudioSource`. `Awake` copies the first onto the second only when `movementClip` is not empty, so an empty field leaves the source with whatever clip it was given in the scene. That looks like a usable way to configure a lift, but the two movers do not treat it alike.

`MoveDownWithSound` begins by testing `movementClip.empty()` and leaves with an error when it is true, without asking whether the source has a clip. `MoveUpWithSound` simply calls `Play` on the source it holds. Take a source with the clip "lift_hum" and an empty `movementClip`. Under the present lines the platform rises with "lift_hum", while the call to lower it logs that `movementClip` is not assigned and returns before any movement.

The second gap is timing. `Awake` is where `movementClip` reaches the source, and both movers then call `Play` without handing the field over again. If `movementClip` is "lift_slow" at `Awake` and becomes "lift_fast" afterwards, the source still holds "lift_slow" and both directions play it. This matters for lifts assembled in code as well, because adding a component to an active object runs its `Awake` at once, before the next statement can assign the field.

Both gaps have one cause: the clip is settled once, at wake, while the question of whether a clip exists is asked later and of only one of the two places. I want one rule that holds when a move starts: a non-empty `movementClip` wins, and otherwise the source keeps the clip it has. Two small functions in the anonymous namespace express this. `HasMoveClip` answers whether either place names a clip, and `PlayMoveSound` gives the source the right clip and starts it. They take the source and the field as arguments, so the class declaration needs nothing new.

A tempting alternative is to copy the source's `ClipName()` into `movementClip` during `Awake`, which would satisfy the existing check. I decide against it because `movementClip` is a described, serialised field, and filling it at run time would blur what the scene author set with what the lift derived. It would also freeze the source's clip at wake and do nothing for a late assignment. Dropping the clip check altogether is another option, but refusing to lower a lift that has no sound at all is deliberate, as the comment above `MoveDownWithSound` says, so I keep that refusal and its message.

The fallback brings a side effect that has to be handled. `PlayOnAwake` is true by default on an `AudioSource`, and the lift's `Awake` turns looping on. A source with its own clip could therefore start humming as the scene loads and continue while the platform rests. When `movementClip` is empty, `Awake` will switch `PlayOnAwake` off. It will also call `Stop`, because the source may have been enabled before the lift and be sounding already. A lift that has `movementClip` set at wake does not enter this branch, so its start-up is as it is today.

`PlayMoveSound` compares `ClipName()` with `movementClip` before calling `SetClip`. In the usual case `Awake` has already handed the clip over, the names match, and the move only calls `Play`, as now. There is one consequence for other code: if something gives the source a different clip while `movementClip` is set, the next move puts `movementClip` back. That follows from the rule that the field wins, and code that wants the source to decide can leave the field empty.

With the new lines, the "lift_hum" lift passes the check in `MoveDownWithSound`, because `ClipName()` is not empty, and it plays "lift_hum" while going down, provided the platform is further than `kAtPoint` from `PointDown`. The lift switched to "lift_fast" gets that clip through `SetClip` at the start of its next move in either direction. If `movementClip` is cleared later, the source keeps the last clip it received, so moves go on with that one.

The check goes by name, because `ClipName()` is a plain read, whereas `Clip()` looks the clip up and logs when it does not exist. A name that matches no clip therefore still lets the platform go down, just as a wrong `movementClip` does now. A null source makes `HasMoveClip` depend on `movementClip` alone, so an empty field without a source gives the same error as before. `PlayMoveSound` also accepts a null source and then does nothing, which keeps the silent move that `MoveUpWithSound` allows.

A test should build a lift with an empty `movementClip` and a named clip on its source, then check that it is silent after start-up when the platform is already down, and that it lowers with that clip and stops at the end. A second test should assign `movementClip` after `Awake` and expect the source's `ClipName()` to follow at the next move, once for each direction. A third should leave both places empty and expect the platform to stay up with the existing error.

@@ -22,6 +22,22 @@
 namespace {
 /// How close the platform must be to its point for a move to be skipped.
 constexpr float kAtPoint = 0.1f;
+
+/// Whether a move has a clip to play: the lift's own movementClip or, when that is empty, the clip
+/// set on the audio source itself. Goes by name only; a name without a clip behind it still counts.
+bool HasMoveClip(const engine::AudioSource* source, const std::string& movementClip) {
+    if (!movementClip.empty()) return true;
+    return source && !source->ClipName().empty();
+}
+
+/// Starts the sound of one platform move; without a source the move is silent. The clip is settled
+/// here as well as in Awake, so a movementClip assigned after Awake is heard from the next move on.
+/// An empty movementClip leaves the source the clip it has.
+void PlayMoveSound(engine::AudioSource* source, const std::string& movementClip) {
+    if (!source) return;
+    if (!movementClip.empty() && source->ClipName() != movementClip) source->SetClip(movementClip);
+    source->Play();
+}
 }  // namespace
 
 // Id, the orders and the car are not described: ElevatorManager assigns Id and restores the orders
@@ -45,7 +61,15 @@
         engine::LogError("Elevator: не найден компонент Contante ни в себе, ни в дочерних объектах!");
     if (auto* source = GetGameObject().GetComponent<engine::AudioSource>()) {
         _audioSource = engine::Handle<engine::AudioSource>(source);
-        if (!movementClip.empty()) source->SetClip(movementClip);
+        if (!movementClip.empty()) {
+            source->SetClip(movementClip);
+        } else {
+            // The source keeps its own clip, which belongs to the moves alone. PlayOnAwake is on by
+            // default and, with the loop set below, would sound while the platform rests.
+            source->SetPlayOnAwake(false);
+            // A source enabled before the lift may be sounding already.
+            source->Stop();
+        }
         // Looping lets one Play cover a move of any length; the movers call Stop when the move
         // ends.
         source->SetLoop(true);
@@ -238,10 +262,11 @@
     SetUnlockedLook();
 }
 
-// The clip and the audio source are required here: without either, the platform stays where it is.
-// MoveUpWithSound requires only the target.
+// A clip and the audio source are required here: without either, the platform stays where it is.
+// The clip may come from movementClip or from the source itself. MoveUpWithSound requires only the
+// target.
 engine::Task<void> Elevator::MoveDownWithSound() {
-    if (movementClip.empty()) {
+    if (!HasMoveClip(_audioSource.Get(), movementClip)) {
         engine::LogError("Elevator: поле movementClip не назначено в инспекторе!");
         co_return;
     }
@@ -258,7 +283,7 @@
     if (glm::distance(contante.Target->LocalPosition(), contante.PointDown) <= kAtPoint) co_return;
     // The lift may go while the platform moves: only the handle is read after the wait.
     engine::Handle<engine::AudioSource> sound = _audioSource;
-    if (auto* s = sound.Get()) s->Play();
+    PlayMoveSound(sound.Get(), movementClip);
     co_await contante.MoveDown();
     if (auto* s = sound.Get()) s->Stop();
 }
@@ -269,7 +294,7 @@
     // With PointUp at height 1.8, a platform at 1.72 is 0.08 away and is not moved.
     if (glm::distance(contante.Target->LocalPosition(), contante.PointUp) <= kAtPoint) co_return;
     engine::Handle<engine::AudioSource> sound = _audioSource;
-    if (auto* s = sound.Get()) s->Play();
+    PlayMoveSound(sound.Get(), movementClip);
     co_await contante.MoveUp();
     if (auto* s = sound.Get()) s->Stop();
 }
